In VerifyCard, the fonts for the name, the detail and the placeholder are chosen twice: once when the texts are wrapped and again when they are painted. Only a comment warns that the two choices must agree. If they drift apart, the drawn text no longer fits the measured lines. Each font should be decided in one place, and the card should look as it does today.

layOutBody wraps the name in the bodySemibold style, and the detail and the placeholder in the callout style. It returns the wrapped lines but not the fonts it used. paintEvent therefore has to take font() again, call verifyFont with the same styles and hope that it names the right one for each text. The comment there says why this matters: text drawn in another font would not fit the measured lines. So a change of style has to be made in both methods, and the compiler cannot notice if one of them is forgotten.

The wrapped lines and their font belong together, so I let Body carry the fonts. It gets nameFont for the name and textFont for the detail and the placeholder, which share the callout style. layOutBody fills these fields and passes the same fields to wrapText, and paintEvent passes them to draw. Two small helper functions returning the fonts would also remove the repeated styles, but paintEvent would still have to pick the helper that matches what layOutBody used. Storing the font inside WrappedText would bind them even more closely, but that type is declared in a shared header and its draw takes the font as a parameter, so I leave it alone.

Take a card with the name "Photos" and the detail "~/Pictures". Today layOutBody calls verifyFont once with bodySemibold and once with callout, and paintEvent then repeats both calls to draw the same lines. With the fonts in Body, layOutBody makes those two calls and paintEvent makes none for the body. The name is still limited to one line and the detail to two, both elided in the middle. For a card without a name, the callout font is made once instead of twice, and the placeholder is still wrapped without a line limit.

textFont is set before the branch because both branches can need it. A chosen card without a detail therefore gets a callout font in layOutBody that wraps nothing, which is one small extra call there. paintEvent already makes that font today in the same case, since it draws the detail unconditionally, and an empty detail has no lines to draw. nameFont is set only when the card is chosen. Otherwise it stays a default QFont, which is harmless because paintEvent reads it only in its chosen branch. The warning about matching fonts moves to the new fields, where it describes what they are for.

The pens, positions and wrapping limits keep their values, so the card should paint the same pixels and ask for the same height. The existing card tests already set content with a name and a detail, and content with only a placeholder, and they should pass as they are. If a test were added, the useful one would render a chosen card and a placeholder card under a larger widget font and check that the text stays inside the height from heightForWidth.

@@ -30,6 +30,11 @@
 // height() tells the cases apart by whether there are placeholder lines. A name of 18 and a detail
 // of 32 give 18 + 3 + 32 = 53, while a missing detail adds neither its height nor the gap.
 struct VerifyCard::Body {
+    // The fonts the texts are wrapped in. Each text must be drawn in the same one, as another would
+    // not fit the measured lines. textFont serves the detail and the placeholder; nameFont is set
+    // only along with a name.
+    QFont nameFont;
+    QFont textFont;
     WrappedText name;
     WrappedText detail;
     WrappedText placeholder;
@@ -85,22 +90,20 @@
 
 VerifyCard::Body VerifyCard::layOutBody(int width) const {
     Body body;
-    const QFont base = font();
+    body.textFont = verifyFont(font(), VerifyTextStyle::callout);
     if (isChosen()) {
         // The name may be dereferenced only in this branch, since isChosen tests that it is there.
         // It gets one line and the detail two, both cut in the middle so that the start and the
         // end of a long path stay readable.
-        body.name = wrapText(qText(*content_.name), verifyFont(base, VerifyTextStyle::bodySemibold),
-                             width, 1, Qt::ElideMiddle);
+        body.nameFont = verifyFont(font(), VerifyTextStyle::bodySemibold);
+        body.name = wrapText(qText(*content_.name), body.nameFont, width, 1, Qt::ElideMiddle);
         if (content_.detail)
-            body.detail =
-                wrapText(qText(*content_.detail), verifyFont(base, VerifyTextStyle::callout), width,
-                         2, Qt::ElideMiddle);
+            body.detail = wrapText(qText(*content_.detail), body.textFont, width, 2,
+                                   Qt::ElideMiddle);
     } else {
         // Never cut: the card grows to hold it.
-        body.placeholder =
-            wrapText(qText(content_.placeholder), verifyFont(base, VerifyTextStyle::callout), width,
-                     0, Qt::ElideNone);
+        body.placeholder = wrapText(qText(content_.placeholder), body.textFont, width, 0,
+                                    Qt::ElideNone);
     }
     return body;
 }
@@ -254,19 +257,15 @@
     painter.drawPixmap(QPoint(kInset + (kSymbolFrame - kSymbolSize) / 2, bodyTop), symbol);
     const int textLeft = kInset + kSymbolFrame + kBodySpacing;
     const Body body = layOutBody(textWidth(width()));
-    const QFont base = font();
     if (chosen) {
         painter.setPen(pal.color(QPalette::WindowText));
-        // Each text is drawn in the font layOutBody wrapped it with; another one would not fit the
-        // measured lines.
-        body.name.draw(painter, textLeft, bodyTop, verifyFont(base, VerifyTextStyle::bodySemibold));
+        body.name.draw(painter, textLeft, bodyTop, body.nameFont);
         painter.setPen(secondaryColor(pal));
         body.detail.draw(painter, textLeft, bodyTop + body.name.height() + kLineSpacing,
-                         verifyFont(base, VerifyTextStyle::callout));
+                         body.textFont);
     } else {
         painter.setPen(secondaryColor(pal));
-        body.placeholder.draw(painter, textLeft, bodyTop,
-                              verifyFont(base, VerifyTextStyle::callout));
+        body.placeholder.draw(painter, textLeft, bodyTop, body.textFont);
     }
 }
 
